The test plug-in can make a chosen driver call fail through "Test_Fail", but that call only answers 0 and gives no reason. A real driver that knows what went wrong leaves one line for GetErrorString. Tests therefore cannot check that the driver's own reason survives a failed job.

Add a setting "Test_FailText". Every call that "Test_Fail" can name, including the start and end strings, should leave that text as the driver's detailed error when it is made to fail. Without the setting, or with an empty one, failures must stay as they are now.

The plug-in exists so that tests can drive a job into a failure at a known place. "Test_Fail" holds the name of one call, and each call compares m_fail with its own name and answers 0 on a match. That covers where a driver fails, but not what the driver says about it. In every one of these places the 0 is returned bare, and nothing is recorded on the driver first.

The host framework has a way to record it. CPrinterDriverBase offers SetDetailedDriverError, which takes a text, a source file and a line, and GetErrorString answers that text after a failure. The source and line go to the log. A test that wants to know whether this text reaches the user has no way to produce it with this plug-in, because no failing call ever sets it.

I want the text to come from the settings, like everything else the plug-in does. A fixed sentence built into the plug-in would be simpler, but it would change the error string of every existing failure test as soon as it is set. With a separate key, "Test_FailText", a test opts in. When the key is missing, GetString returns the empty default, SetDetailedDriverError is not called, and the call answers 0 just as it does today.

The failing calls sit in two classes. CTestDriver owns "JobOpen", "OutputInit", "Row", "OutputExit" and "JobClose", while CTestDevParms owns "StartString" and "EndString". Passing a second string beside m_fail into both classes would work, but the check for an empty text and the call to SetDetailedDriverError would then be repeated in seven places. I prefer one small value class, CTestFailure, which reads both keys, answers whether a call is the named one, and carries out the failure. Each class holds its own copy.

The device parameters have no error text of their own, but they do not need one. OutputStartString and OutputEndString both receive pDriver, and SetDetailedDriverError is a public member of CPrinterDriverBase, so the text can be left on the driver from there. Today pDriver is not used when those two calls fail. With a text set it is dereferenced, which is safe as long as the host passes the driver that runs the job. It probably does, since the base implementations need the driver to send their strings.

Take a job with "Test_Fail" set to "OutputInit" and "Test_FailText" set to "head is not ready". Under the present lines, OutputInit sets m_rowsOut to 0 and answers 0, and the text is never read. Under the new lines, m_rowsOut is still set to 0 first, then SetDetailedDriverError receives "head is not ready", and the answer is still 0. In neither case is the base OutputInit called, so the job gets no further than it did.

The row case needs the most care, because its condition has a side effect. The present test is m_fail == L"Row" && ++m_rowsOut >= m_failRow, so the counter only moves when rows are meant to fail. I keep that order and that short circuit and replace only the comparison of the name. With "Test_Fail" set to "Row" and "Test_FailRow" set to 3, the counter reads 1 and 2 for the first two rows, which go on as usual, and the third row reaches 3 >= 3 and answers 0. The only difference is that the third row now leaves the text as well, while the first two must not leave it.

JobClose also has an order to respect. It runs the base JobClose first, keeps the result in closed, and only then decides whether to answer 0. The base call has to keep happening, because the job must really be closed even when the plug-in claims that it failed. I set the text after that call, which also means that nothing the base does while closing can wipe it.

For the calls that fail before the base implementation runs, the text is set and the base is skipped, as it is skipped today. What I still have to check is whether the host clears the detailed error between a failed call and the moment the job runner asks for it, for instance when it closes a job after a failed row. If it does, that is exactly the kind of loss the new setting lets a test detect, so it is no reason to do it differently here.

The text is wide in the settings store and narrow in SetDetailedDriverError, so it has to be converted. StrUtil.h offers WideToUtf8 and WideToAnsi, and it names the first for settings and log files and the second for printer command texts. An error line is not a printer command, so I use WideToUtf8. How the host widens the text again for GetErrorString still has to be checked, so tests should use plain ASCII, where both conversions give the same bytes.

There are two side effects to be aware of. The host logs the source and line of a detailed error, so a test that captures log reports sees an additional one when "Test_FailText" is set, and none when it is not. The line passed is the __LINE__ of the failing call rather than that of the shared helper, so the report points at the call that was named. The other effect is that CTestDevParms grows by one string. The size it hands to its base is sizeof(CTestDevParms), so the value follows by itself, and a test that pins an absolute number there would be wrong already.

A failure that the test did not ask for must not carry the text. If the output sink refuses bytes, the plug-in answers 0 through Output and not through CTestFailure, so the configured line is not left on the driver. Likewise, "Test_FailText" without "Test_Fail" does nothing, because the empty call name matches none of the names that the calls ask about.

A test should pin down three things: for each of the seven call names, the text arrives in the error string of the failed job; for "Row", it appears only when the row given by "Test_FailRow" is reached; and without the new key, the result of a failing job is what it was. The comment at the top of the plug-in is where test authors learn the keys, so the new one belongs there, next to the list of calls it applies to.

@@ -5,7 +5,9 @@
 //   a feed:  'F' and the row count (4 bytes LE)
 // The key "Test_Fail" names the call that answers 0 ("JobOpen",
 // "StartString", "OutputInit", "Row" at row "Test_FailRow", "OutputExit",
-// "EndString", "JobClose"); UID 99 gets no driver, UID 1 a second class.
+// "EndString", "JobClose"); "Test_FailText" is the line that call leaves
+// for GetErrorString, as a driver that knows its reason would (empty or
+// missing: it leaves none). UID 99 gets no driver, UID 1 a second class.
 // "Test_CopyRows" = 1 makes it copy every row into a new buffer, as a
 // driver that allocates per row would; "Test_RowDelayUs" slows every row
 // down, as a slow driver would. For UID 99 Create logs its reason.
@@ -21,29 +23,60 @@
 #include "host/StrUtil.h"
 #include "host/UnivDevParmsBase.h"
 
+// The failure a test asks for: the call that "Test_Fail" names, and the line
+// that "Test_FailText" has it leave for GetErrorString. The driver and its
+// device parameters each hold one, as the named call can belong to either.
+class CTestFailure {
+public:
+    explicit CTestFailure(const CPrintEnv& env)
+        : m_call(env.GetString(L"Test_Fail", L"")), m_text(WideToUtf8(env.GetString(L"Test_FailText", L"")))
+    {
+    }
+    bool Names(const wchar_t* call) const { return m_call == call; }
+    // Answers the 0 of the failed call; line is where that call failed.
+    // Without a text the driver's error is left alone.
+    int Fail(CPrinterDriverBase* pDriver, int line) const
+    {
+        if (!m_text.empty())
+            pDriver->SetDetailedDriverError(m_text, __FILE__, line);
+        return 0;
+    }
+
+private:
+    std::wstring m_call;
+    std::string m_text;
+};
+
 // Named at file scope so that their RTTI names are plain.
 class CTestDevParms : public CUnivDevParmsBase {
 public:
-    explicit CTestDevParms(std::wstring fail) : CUnivDevParmsBase(sizeof(CTestDevParms), 261), m_fail(std::move(fail)) {}
+    explicit CTestDevParms(CTestFailure failure)
+        : CUnivDevParmsBase(sizeof(CTestDevParms), 261), m_failure(std::move(failure))
+    {
+    }
     std::string GetStartString(CPrinterDriverBase*) override { return "<start>"; }
     std::string GetEndString(CPrinterDriverBase*) override { return "<end>"; }
     int OutputStartString(CPrinterDriverBase* pDriver) override
     {
-        return m_fail == L"StartString" ? 0 : CUnivDevParmsBase::OutputStartString(pDriver);
+        if (m_failure.Names(L"StartString"))
+            return m_failure.Fail(pDriver, __LINE__);
+        return CUnivDevParmsBase::OutputStartString(pDriver);
     }
     int OutputEndString(CPrinterDriverBase* pDriver) override
     {
-        return m_fail == L"EndString" ? 0 : CUnivDevParmsBase::OutputEndString(pDriver);
+        if (m_failure.Names(L"EndString"))
+            return m_failure.Fail(pDriver, __LINE__);
+        return CUnivDevParmsBase::OutputEndString(pDriver);
     }
 
 private:
-    std::wstring m_fail;
+    CTestFailure m_failure;
 };
 
 class CTestDriver : public CPrinterDriverBase {
 public:
     CTestDriver(CPrintEnv* env, CUnivDevParmsBase* parms)
-        : CPrinterDriverBase(env, parms), m_fail(env->GetString(L"Test_Fail", L"")),
+        : CPrinterDriverBase(env, parms), m_failure(*env),
           m_failRow(env->GetInt(L"Test_FailRow", 1)), m_copyRows(env->GetInt(L"Test_CopyRows", 0) != 0),
           m_delayUs(env->GetInt(L"Test_RowDelayUs", 0))
     {
@@ -51,14 +84,23 @@
 
     int JobOpen(CPrintJobOpenContext* context) override
     {
-        return m_fail == L"JobOpen" ? 0 : CPrinterDriverBase::JobOpen(context);
+        if (m_failure.Names(L"JobOpen"))
+            return m_failure.Fail(this, __LINE__);
+        return CPrinterDriverBase::JobOpen(context);
     }
     int OutputInit(int width, int rows) override
     {
         m_rowsOut = 0;
-        return m_fail == L"OutputInit" ? 0 : CPrinterDriverBase::OutputInit(width, rows);
+        if (m_failure.Names(L"OutputInit"))
+            return m_failure.Fail(this, __LINE__);
+        return CPrinterDriverBase::OutputInit(width, rows);
     }
-    int OutputExit() override { return m_fail == L"OutputExit" ? 0 : CPrinterDriverBase::OutputExit(); }
+    int OutputExit() override
+    {
+        if (m_failure.Names(L"OutputExit"))
+            return m_failure.Fail(this, __LINE__);
+        return CPrinterDriverBase::OutputExit();
+    }
     int JobClose() override
     {
         if (Aborted()) {
@@ -67,7 +109,9 @@
                 OutputForce(reinterpret_cast<const BYTE*>(command.data()), static_cast<long>(command.size()));
         }
         const int closed = CPrinterDriverBase::JobClose();
-        return m_fail == L"JobClose" ? 0 : closed;
+        if (m_failure.Names(L"JobClose"))
+            return m_failure.Fail(this, __LINE__);
+        return closed;
     }
     std::wstring RetrieveOrChangeSpecialDriverSettings(const std::wstring& query) override
     {
@@ -76,8 +120,8 @@
 
     int OutputCurrentRow() override
     {
-        if (m_fail == L"Row" && ++m_rowsOut >= m_failRow)
-            return 0;
+        if (m_failure.Names(L"Row") && ++m_rowsOut >= m_failRow)
+            return m_failure.Fail(this, __LINE__);
         if (m_delayUs > 0)
             ::usleep(static_cast<useconds_t>(m_delayUs));
         for (int c = 0; c < GetCountPrimCols(); ++c) {
@@ -107,7 +151,7 @@
     }
 
 private:
-    std::wstring m_fail;
+    CTestFailure m_failure;
     int m_failRow;
     bool m_copyRows;
     int m_delayUs;
@@ -126,7 +170,7 @@
                                  __LINE__, uid);
         return nullptr;
     }
-    auto* parms = new CTestDevParms(env->GetString(L"Test_Fail", L""));
+    auto* parms = new CTestDevParms(CTestFailure(*env));
     if (uid == 1)
         return new CTestDriverOther(env, parms);
     return new CTestDriver(env, parms);
